The meeting benchmarks can misreport runs that never connect. BM_SlotFoundToConnected turns a run that hits its 120 s limit into a latency sample, and BM_NatFoundToConnected prints a median of 0 when no run connects. Nothing shows whether a meeting ended direct or through a relay, although the comments promise one or the other per scenario.

Make the slot, NAT and spray benchmarks report how many meetings connected, how many of those were relayed, and the latency spread and datagram cost of connected meetings only. Existing counter names should stay, so results remain comparable.

BM_SlotFoundToConnected steps the simulated network one millisecond at a time until both clients are connected or 120'000 steps have passed. After the loop it always pushes `net.now() - start` into `ms`, and nothing records why the loop ended. A pair that never meets therefore looks like a pair that took very long to meet.

Suppose the first "found" is seen 2 s into a run and the connection never comes up. The present code pushes 118'000 ms as if it were a latency. If no client ever reports "found", `start` is still 0 and the subtraction gives the raw clock. SimNet's clock starts at 1'800'000'000 s, so that sample is about 1.8 × 10^12 ms.

The median hides this for a while and then jumps. With nine iterations the code reads `ms[4]` after sorting. Four failed runs sort to the end, and the result is the slowest of the five good ones, with no sign that anything failed. With five failures the reported median is itself a timeout. In neither case does the slot benchmark print how many meetings succeeded.

The NAT side handles failure differently but not completely. `nat_meeting` returns nothing when the minute runs out, so timeouts do not enter `ms`, and a `connected` counter exists. When all nine runs fail, however, `ms.empty()` makes the median 0, which reads as an instant connection unless one also looks at `connected`. The same function returns nothing when the two are connected but no "found" was noticed, so BM_SprayAuxSuccessRate would count a successful meeting as a failure.

The other gap is the route. The comment above BM_NatFoundToConnected says that scenarios 1 and 2 end direct and that scenario 3 goes through a third client, but nothing in the output confirms it. A change that made the random-symmetric pair connect some other way would shift the latency without explaining the shift. `Client::route_of` already gives the route word for a peer, and client.h documents "relay" as one of those words, so the benchmark can read it when both ends are connected.

Both benchmarks contain almost the same loop: test both ends, advance by 1'000 µs, look for a "found" stage. I want one `watch_meeting` for both, returning a small `Meeting` with the optional start, the optional completion time, the route and the traffic. Patching the slot loop with a success flag would fix the worst case, but the route and traffic measurements would then have to be written twice and could drift apart.

The start stays optional and can be passed in. For the direct dial it is the moment the dial is posted, and for slots it is filled in at the first "found" on either client. Replacing the 0 sentinel with `std::optional` means that a missing start can no longer take part in a subtraction. The limits stay at 120 s for the slot benchmark and one minute for the NAT one, written as multiples of `kSecond`.

I test for the connection before testing the deadline, so the state after the last millisecond is examined too. The present NAT loop leaves right after its final `run_for` without looking again, so a connection made in that last step is lost. This is a tiny window, but ordering the two tests this way closes it at no cost.

For the traffic I use SimNet's tap, which sees each datagram at delivery, before the receiver is chosen. That suits spray, because datagrams that a NAT box then refuses are still part of its price. I note the count when the start is seen and subtract it at completion. The figure covers the whole simulated net, including DHT chatter between the nodes, so it is a cost of the scenario and not of the pair alone, and the comment on the field should say so. The tap's lambda refers to a local variable, so it must be removed before `watch_meeting` returns.

Aggregation goes into one `MeetingStats`. A meeting that did not connect contributes nothing except its absence from `connected`. One that connected without a noticed start counts as connected, and as relayed if it was, but gives no latency or datagram sample, because there is nothing to measure from. This changes the meaning of `connected` and `success_rate` slightly in that odd case, and I think the new meaning is what both names promise.

When there are no timed meetings, I leave the latency and datagram counters out instead of printing 0. `connected` is always printed, so nine failed runs show `connected` as 0 and no median at all. I considered marking the run as an error with `SkipWithError`, but a scenario that fails to connect is a result worth printing, not a broken benchmark, and the counts say it clearly enough.

The median keeps its definition. The percentile index is `size * p / 100`, which for p = 50 is the same element as `size / 2`: index 4 of nine samples. For nine samples p90 is index 8, the same as the worst one, while for the 100 seeds of the spray benchmark it is index 90 and the two usually differ. Both are cheap to print, and the tail is where a slow spray would show.

BM_SprayAuxSuccessRate already runs 100 meetings and throws their timings away. Feeding it through the same statistics gives the latency spread and the datagram cost of the hardest direct case without running one more simulation. `success_rate` keeps its name and its averaging over iterations, and `median_virtual_ms` keeps its name in the other two, so existing comparisons still line up for runs in which everything connects.

No seeds, links, node settings or posted jobs change, and the tap only counts, so each seed should play out as before. A check of the result should compare `median_virtual_ms` for a case in which all nine meetings connect, where the old and new values must agree. It should also shorten the limit temporarily so that nothing connects, and see `connected` at 0 with no latency printed. Whether `relayed` comes out as the scenario comment says still has to be read from a real run, and making that readable is the purpose of the counter.

@@ -2,12 +2,15 @@
 // contact slots, Mainline datagrams while contact slots need it, the virtual time
 // from a found slot payload to Connected in SimNet (open hosts, and through NAT
 // boxes) next to a direct dial to a known address, and how often spray and
-// auxiliary sockets open a random-symmetric box.
+// auxiliary sockets open a random-symmetric box. Each meeting benchmark also gives
+// how many meetings connected, how many of those ended on a relay, and the spread
+// of the time and the datagrams the connected ones took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/time_units.h"
 #include "client/client.h"
@@ -109,13 +112,101 @@
   return c.tables().connection_index.contains(peer);
 }
 
+// Whether the client has found a slot payload of any contact.
+bool found_slot(const Client& c) {
+  const auto& st = c.tables().progress_stages;
+  return std::any_of(st.begin(), st.end(), [](const auto& p) { return p.first == "found"; });
+}
+
+// How one meeting of two clients went, in virtual µs.
+struct Meeting {
+  std::optional<std::uint64_t> start;  // the first "found", or the direct dial
+  std::optional<std::uint64_t> done;   // both ends Connected; none when they never were
+  // Datagrams delivered in the whole net from start to done, also those a NAT box
+  // then refused.
+  std::uint64_t datagrams = 0;
+  bool relayed = false;  // at done, either end reached the other through a relay
+};
+
+// Runs the net until clients a and b are connected to each other or limit µs have
+// passed. Without a start given, the meeting starts at the first "found" of either.
+Meeting watch_meeting(SimNet& net, std::size_t a, std::size_t b, std::uint64_t limit,
+                      std::optional<std::uint64_t> start = std::nullopt) {
+  const ByteArray<32> ida = net.client(a).id();
+  const ByteArray<32> idb = net.client(b).id();
+  Meeting m;
+  m.start = start;
+  std::uint64_t delivered = 0;
+  std::uint64_t before = 0;  // delivered ahead of the start
+  net.set_tap([&delivered](const SocketAddr&, const SocketAddr&, ByteView) { ++delivered; });
+  const std::uint64_t end = net.now() + limit;
+  for (;;) {
+    if (connected(net.client(a), idb) && connected(net.client(b), ida)) {
+      m.done = net.now();
+      m.datagrams = delivered - before;
+      m.relayed = net.client(a).route_of(idb) == "relay" ||
+                  net.client(b).route_of(ida) == "relay";
+      break;
+    }
+    if (net.now() >= end) break;
+    net.run_for(1'000);
+    if (!m.start && (found_slot(net.client(a)) || found_slot(net.client(b)))) {
+      m.start = net.now();
+      before = delivered;
+    }
+  }
+  net.set_tap(nullptr);  // the tap refers to this call's locals
+  return m;
+}
+
+// The meetings of one benchmark's iterations, reported as its counters.
+class MeetingStats {
+ public:
+  // A meeting that never connected gives no sample; one that connected without a
+  // start seen is counted but not timed.
+  void add(const Meeting& m) {
+    if (!m.done) return;
+    ++connected_;
+    if (m.relayed) ++relayed_;
+    if (!m.start) return;
+    ms_.push_back(static_cast<double>(*m.done - *m.start) / 1000.0);
+    datagrams_.push_back(static_cast<double>(m.datagrams));
+  }
+
+  [[nodiscard]] double connected() const { return connected_; }
+
+  // The time and datagram counters are left out when no meeting was timed.
+  void report(benchmark::State& state) {
+    state.counters["connected"] = connected_;
+    state.counters["relayed"] = relayed_;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::sort(datagrams_.begin(), datagrams_.end());
+    state.counters["median_virtual_ms"] = percentile(ms_, 50);
+    state.counters["p90_virtual_ms"] = percentile(ms_, 90);
+    state.counters["worst_virtual_ms"] = ms_.back();
+    state.counters["median_datagrams"] = percentile(datagrams_, 50);
+  }
+
+ private:
+  // Of a sorted, non-empty list; p below 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t p) {
+    return sorted[sorted.size() * p / 100];
+  }
+
+  double connected_ = 0;
+  double relayed_ = 0;
+  std::vector<double> ms_;
+  std::vector<double> datagrams_;
+};
+
 // Two contacts on open hosts meeting through their slots in the own DHT: virtual
 // time from the first "found" to Connected (20 ms one way), against a direct dial
-// of a known address.
+// of a known address. A pair not connected within 120 s is not timed.
 void BM_SlotFoundToConnected(benchmark::State& state) {
   const bool direct = state.range(0) != 0;
   std::uint64_t seed = 1;
-  std::vector<double> ms;
+  MeetingStats stats;
   for (auto _ : state) {
     SimNet net(seed++, wxr::testing::LinkConfig{.delay_us = 20'000});
     for (const SocketAddr& d : kDhtNodes) net.add_node(d);
@@ -131,7 +222,7 @@
         if (!direct) c.rendezvous_keys(now, peer);
       });
     }
-    std::uint64_t start = 0;
+    std::optional<std::uint64_t> start;
     if (direct) {
       net.run_for(kSecond);
       start = net.now();
@@ -141,21 +232,9 @@
                                client::contact_key<32>(s, "psk"), idb);
       });
     }
-    for (std::uint64_t t = 0;
-         t < 120'000 && !(connected(net.client(a), idb) && connected(net.client(b), ida)); ++t) {
-      net.run_for(1'000);
-      if (!direct && start == 0) {
-        for (std::size_t i : {a, b}) {
-          const auto& st = net.client(i).tables().progress_stages;
-          if (std::any_of(st.begin(), st.end(), [](const auto& p) { return p.first == "found"; }))
-            start = net.now();
-        }
-      }
-    }
-    ms.push_back(static_cast<double>(net.now() - start) / 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_virtual_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    stats.add(watch_meeting(net, a, b, 120 * kSecond, start));
+  }
+  stats.report(state);
 }
 BENCHMARK(BM_SlotFoundToConnected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -167,11 +246,10 @@
                                        SocketAddr::v4({192, 0, 2, 3}, 3478)};
 const SocketAddr kHelper = SocketAddr::v4({198, 51, 100, 50}, 4000);
 
-// Virtual µs from the first "found" to Connected for two slot contacts behind NAT
-// boxes of the given kinds (own-DHT nodes that do not relay, STUN responders and,
-// with a helper, a third client relaying for both); none when they do not connect
-// within a minute.
-std::optional<std::uint64_t> nat_meeting(std::uint64_t seed, NatKind ka, NatKind kb, bool helper) {
+// The meeting of two slot contacts behind NAT boxes of the given kinds (own-DHT
+// nodes that do not relay, STUN responders and, with a helper, a third client
+// relaying for both), given a minute to connect.
+Meeting nat_meeting(std::uint64_t seed, NatKind ka, NatKind kb, bool helper) {
   SimNet net(seed, wxr::testing::LinkConfig{.delay_us = 20'000});
   NodeConfig quiet = client::testing::helper_node_config();
   quiet.help_others = false;
@@ -208,38 +286,23 @@
       c.rendezvous_keys(now, peer);
     });
   }
-  std::optional<std::uint64_t> found;
-  for (std::uint64_t t = 0; t < 60'000; ++t) {
-    if (connected(net.client(ends[0]), ids[1]) && connected(net.client(ends[1]), ids[0])) {
-      return found ? std::optional(net.now() - *found) : std::nullopt;
-    }
-    net.run_for(1'000);
-    for (const std::size_t i : ends) {
-      const auto& st = net.client(i).tables().progress_stages;
-      if (!found &&
-          std::any_of(st.begin(), st.end(), [](const auto& p) { return p.first == "found"; }))
-        found = net.now();
-    }
-  }
-  return std::nullopt;
+  return watch_meeting(net, ends[0], ends[1], 60 * kSecond);
 }
 
 // Found to Connected through NAT boxes, median over 9 seeds: (1) cone and cone,
 // direct after the punch; (2) cone and random-symmetric, direct through spray and
 // auxiliary sockets; (3) random-symmetric on both sides, through a third client.
+// The "relayed" counter shows which way the connected ones went.
 void BM_NatFoundToConnected(benchmark::State& state) {
   const auto scenario = state.range(0);
   const NatKind kb = scenario == 1 ? NatKind::PortRestrictedCone : NatKind::SymmetricRandom;
   const NatKind ka = scenario == 3 ? NatKind::SymmetricRandom : NatKind::PortRestrictedCone;
   std::uint64_t seed = 1;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    if (const auto us = nat_meeting(seed++, ka, kb, scenario == 3))
-      ms.push_back(static_cast<double>(*us) / 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_virtual_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["connected"] = static_cast<double>(ms.size());
+  MeetingStats stats;
+  for (auto _ : state) {
+    stats.add(nat_meeting(seed++, ka, kb, scenario == 3));
+  }
+  stats.report(state);
 }
 BENCHMARK(BM_NatFoundToConnected)
     ->Arg(1)
@@ -248,14 +311,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
-// How often cone against random-symmetric connects over 100 seeds.
+// How often cone against random-symmetric connects over 100 seeds, and the time and
+// datagrams it takes when it does.
 void BM_SprayAuxSuccessRate(benchmark::State& state) {
   std::uint64_t seed = 1'000;
-  double ok = 0;
-  for (auto _ : state) {
-    if (nat_meeting(seed++, NatKind::PortRestrictedCone, NatKind::SymmetricRandom, false)) ++ok;
-  }
-  state.counters["success_rate"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+  MeetingStats stats;
+  for (auto _ : state) {
+    stats.add(nat_meeting(seed++, NatKind::PortRestrictedCone, NatKind::SymmetricRandom, false));
+  }
+  stats.report(state);
+  state.counters["success_rate"] =
+      benchmark::Counter(stats.connected(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SprayAuxSuccessRate)->Unit(benchmark::kMillisecond)->Iterations(100);
 
